An input script can only describe a pointer gesture as a `down`, a series of hand-timed `move` lines and an `up`. A smooth swipe over half a second therefore takes dozens of lines, and changing its length or target means recalculating them all. Scripts should accept `drag X1 Y1 X2 Y2 SECONDS`, which presses at the first point, travels evenly to the second in that time and releases there. Malformed arguments, a negative length or an end time out of range should be refused with a line-numbered error. The messages that list the known actions should include `drag`. Existing actions keep their results.

The parser knows the pointer only through single events. A `tap`, `down` or `move` line carries one coordinate pair, and each accepted line ends in exactly one `result.actions.push_back(a)`. Nothing in between describes motion over time, so a script author who wants a swipe has to sample the path by hand, with a time and a position on every line.

That is tedious to write and easy to get wrong. A half-second swipe at sixty samples a second needs a `down`, thirty `move` lines and an `up`. If the target shifts by a few pixels, the coordinates of all thirty moves are stale. The arithmetic is purely mechanical, so it belongs in the parser and not in the script.

There are two ways to represent the new gesture. One is a new `ScriptAction::Kind` that the player of the script interprets, in the way `Hold` carries `holdSeconds`. That needs new fields in `ScriptAction` and new work in whatever plays the actions. The other is to turn the line into the `Down`, `Move` and `Up` actions that already exist. I choose the second, because the code that consumes the actions needs no new case and the gesture means exactly what the longhand lines would mean.

The next question is how many moves to produce. A fixed number would make a long drag jerky and a very short one needlessly dense. I use sixty moves per second of length, rounded up, with at least one move so that a zero-length drag still reaches its target. There also has to be an upper bound, since one line may give an enormous length and must not fill the memory. I set it at 600 moves, which covers ten seconds at the full rate; a longer drag spreads its 600 moves further apart.

The bound has to be applied while the count is still a `double`. The length times sixty can exceed the range of `int`, or even become infinite, and converting such a value to `int` is undefined. Clamping to the range 1 to 600 first makes the cast safe for any length that gets that far.

Positions are interpolated in `double` and narrowed to `float` only when they are stored in an action. I weight both ends, as `from * (1 - t) + to * t`, instead of adding a fraction of the difference to the start. At the last step `t` is exactly 1, so the final move lands on the written target with no accumulated error, and the difference of two huge coordinates is never formed. The `readXY` lambda writes straight into `a.x` and `a.y`, which does not suit a line with two points, so a small `Point` reader takes its place. The tap, down and move branch then uses the same reader and keeps its error text and its narrowing cast.

Take the script `1 drag 10 20 110 20 0.05`, parsed under the name `input.txt`. Today the action word falls through to the last `else`, and the result is the error `input.txt:1: unknown action 'drag'; expected tap, down, move, up, key, press, hold or quit` with no actions. With the new action, 0.05 times 60 gives three moves. The result is a `Down` at 1 second on (10, 20), then moves at about 1.0167, 1.0333 and 1.05 seconds on x values of about 43.33, 76.67 and exactly 110, and finally an `Up` at 1.05 seconds. All five actions carry line 1.

A second example is `2 drag 5 5 50 50 0`. It gives a `Down` on (5, 5), one `Move` to (50, 50) and an `Up`, all at 2 seconds. Their order matters, and it survives because the final sort is a `std::stable_sort` on `seconds` alone. The same property keeps the last move ahead of the release in every drag, since those two actions always share the end time. I extend the comment above the sort to say so.

The sort also settles what happens when another line is timed inside a drag. A `key` line at 1.02 seconds lands between the first and second move of the first example, which is the useful outcome: a key can be sent while the pointer is travelling. A `tap` in the same place would interfere with the drag, but it would interfere equally with a longhand gesture, so I add no special rule against it.

The error cases follow the style of the other branches. A missing or non-numeric coordinate, a missing length or a negative length gives one message that states the full argument list with an example. `ReadNumber` already turns away values that are not finite. Two finite times can still add up to infinity, however, so an end time that is not finite gets its own message. Without that check, a line starting at 1e308 seconds with a length of 1e308 would yield actions at an infinite time.

A leftover word needs no new code. The check after the branches exempts only `Press` and `Hold`, and I set the kind of a drag line to `Down`, so `1 drag 10 20 110 20 0.05 7` is refused with `unexpected '7' after the 'drag' action`. Because the gesture is appended only after that check, a refused line never leaves part of a drag behind.

The `Up` action deserves a remark. A plain `up` line takes no coordinates, so its `x` and `y` stay at their default of 0. I build the release of a drag from a fresh `ScriptAction` so that it looks the same, instead of carrying over the target position. Whatever plays the actions then sees no difference between a drag and its longhand form except in the line numbers.

For callers, the signatures and the result type stay as they are. `main.cpp` loads the script through `LoadScript` and gets the new action without any change. The one assumption that no longer holds is that a line yields at most one action, since a drag line can now yield up to 602. The fuzz program calls `ParseScript` directly, and it still has to be checked that it does not rely on that. The comment in the header that lists the actions also has to gain `drag` separately, because this work stays within the parser's source file.

Tests should pin down the two examples above, including the order of the actions and the exact target of the last move. They should also cover a length of 20 seconds, which must give exactly 600 moves, and a `key` line that sorts into the middle of a drag. On the refusing side, they should cover three coordinates instead of four, a negative length, an end time that overflows and a trailing word, each with an error on the right line and an empty action list. A `tap` with one coordinate should still give its present message, since that branch now reads through the shared point reader.

@@ -2,7 +2,9 @@
  * Turns script text into a list of timed actions, or into one error and no actions. LoadScript
  * reads the whole file and hands its text to ParseScript, which takes it line by line: the comment
  * is cut off, the time is read, then the action word decides which arguments follow. The first bad
- * line ends the parse. Once every line has passed, the actions are sorted by time.
+ * line ends the parse. A line gives one action, except for a drag, which is written out as the down,
+ * the moves and the up it consists of; whoever plays the actions needs to know nothing of drags. Once
+ * every line has passed, the actions are sorted by time.
  */
 #include "ScriptedInput.h"
 
@@ -15,6 +17,22 @@
 namespace app {
 
 namespace {
+// A drag moves the pointer this often, but never in more than kMaxDragMoves steps, so that a line with
+// a huge length cannot fill the memory. A drag too long for the full rate has its moves further apart.
+constexpr double kDragMovesPerSecond = 60;
+constexpr double kMaxDragMoves = 600;
+
+// Pixel coordinates as the script gives them; they become float only when stored in an action.
+struct Point {
+  double x = 0, y = 0;
+};
+
+// The arguments of a drag line.
+struct Drag {
+  Point from, to;
+  double length = 0;  // real seconds between the pointer's down and up
+};
+
 bool ReadNumber(std::istringstream& in, double& out) {
   std::string word;
   if (!(in >> word)) return false;
@@ -29,6 +47,44 @@
     // as no number.
     return false;
   }
+}
+
+bool ReadPoint(std::istringstream& in, Point& out) {
+  return ReadNumber(in, out.x) && ReadNumber(in, out.y);
+}
+
+void SetPosition(ScriptAction& a, const Point& at) {
+  a.x = static_cast<float>(at.x);
+  a.y = static_cast<float>(at.y);
+}
+
+// Appends the down, the evenly spaced moves and the up of a drag. start gives the time and the line.
+void AppendDrag(const ScriptAction& start, const Drag& drag, std::vector<ScriptAction>& out) {
+  // Clamped before the cast, since the product may lie beyond the range of int. Even a drag of length 0
+  // gets one move, so it reaches its target.
+  const double wanted = std::ceil(drag.length * kDragMovesPerSecond);
+  const int moves = static_cast<int>(std::clamp(wanted, 1.0, kMaxDragMoves));
+
+  ScriptAction a = start;
+  a.kind = ScriptAction::Kind::Down;
+  SetPosition(a, drag.from);
+  out.push_back(a);
+
+  a.kind = ScriptAction::Kind::Move;
+  for (int i = 1; i <= moves; ++i) {
+    // t is exactly 1 in the last step, so the last move hits the target as written.
+    const double t = static_cast<double>(i) / moves;
+    a.seconds = start.seconds + drag.length * t;
+    SetPosition(a, {drag.from.x * (1 - t) + drag.to.x * t, drag.from.y * (1 - t) + drag.to.y * t});
+    out.push_back(a);
+  }
+
+  // Built afresh, so it carries no position, just like the action of an "up" line.
+  ScriptAction up;
+  up.kind = ScriptAction::Kind::Up;
+  up.seconds = a.seconds;
+  up.line = start.line;
+  out.push_back(up);
 }
 }  // namespace
 
@@ -62,24 +118,20 @@
     }
     std::string action;
     if (!(in >> action)) {
-      fail("expected an action after the time: tap, down, move, up, key, press, hold or quit");
-      return result;
-    }
-    auto readXY = [&]() {
-      double x, y;
-      if (!ReadNumber(in, x) || !ReadNumber(in, y)) return false;
-      a.x = static_cast<float>(x);
-      a.y = static_cast<float>(y);
-      return true;
-    };
+      fail("expected an action after the time: tap, down, move, up, key, press, hold, drag or quit");
+      return result;
+    }
+    Drag drag;  // filled by a drag line only
     if (action == "tap" || action == "down" || action == "move") {
       a.kind = action == "tap" ? ScriptAction::Kind::Tap
                : action == "down" ? ScriptAction::Kind::Down
                                   : ScriptAction::Kind::Move;
-      if (!readXY()) {
+      Point at;
+      if (!ReadPoint(in, at)) {
         fail(fmt::format("'{}' expects two pixel coordinates X Y", action));
         return result;
       }
+      SetPosition(a, at);
     } else if (action == "up") {
       a.kind = ScriptAction::Kind::Up;
     } else if (action == "key") {
@@ -116,10 +168,24 @@
              "'hold BuyStatAttack 1.5'");
         return result;
       }
+    } else if (action == "drag") {
+      // The kind of the drag's first action; AppendDrag adds the others once the line has passed.
+      a.kind = ScriptAction::Kind::Down;
+      if (!ReadPoint(in, drag.from) || !ReadPoint(in, drag.to) || !ReadNumber(in, drag.length) ||
+          drag.length < 0) {
+        fail("'drag' expects pixel coordinates X1 Y1 X2 Y2 and a length in seconds (a number >= 0), such as "
+             "'drag 100 200 400 200 0.5'");
+        return result;
+      }
+      // Both times are finite, but their sum need not be.
+      if (!std::isfinite(a.seconds + drag.length)) {
+        fail("'drag' ends at a time that is out of range");
+        return result;
+      }
     } else if (action == "quit") {
       a.kind = ScriptAction::Kind::Quit;
     } else {
-      fail(fmt::format("unknown action '{}'; expected tap, down, move, up, key, press, hold or quit", action));
+      fail(fmt::format("unknown action '{}'; expected tap, down, move, up, key, press, hold, drag or quit", action));
       return result;
     }
     std::string extra;
@@ -129,10 +195,15 @@
       fail(fmt::format("unexpected '{}' after the '{}' action", extra, action));
       return result;
     }
-    result.actions.push_back(a);
+    if (action == "drag") {
+      AppendDrag(a, drag, result.actions);
+    } else {
+      result.actions.push_back(a);
+    }
   }
   // Lines need not be in time order, and those with equal times keep their order in the file, so a
-  // down written before an up stays before it.
+  // down written before an up stays before it. The last move of a drag and its up share one time and
+  // rely on this too. A line timed within a drag lands between the drag's moves.
   std::stable_sort(result.actions.begin(), result.actions.end(),
                    [](const ScriptAction& l, const ScriptAction& r) { return l.seconds < r.seconds; });
   return result;
